The data packet tests check integers at only one edge: 2147483648 is refused as too large. Nothing there shows that 2147483647 and -2147483648 are accepted and come back unchanged, and no refusal case goes below the lower limit or uses a value that would wrap round to a small number. Please cover both ends of the 32-bit range when a data set is loaded from another's data, when a handwritten packet is loaded, when rows are encoded without a data set, and when a delta makes a round trip. A quantity that changes silently is worse than a refused packet.

The malformed-packet cases contain one integer that is out of range, 2147483648, which is one more than a 32-bit integer holds. That fixes the upper edge from the refusing side only. A reader that also refused 2147483647, or one that handled -2147483648 badly, would still satisfy that case. Doubles are treated more thoroughly: the loop just before the date test compares each value bit by bit after it has passed through a packet. Integers deserve a comparable check at the two values where conversion code most often goes wrong.

The lower limit needs its own check because it is not a mirror of the upper one. The digits of -2147483648 without the sign are 2147483648, which does not fit in an int. Code that reads the digits into an int first and applies the minus afterwards fails for exactly this value, while -2147483647 works. A symmetrical range test that compares the absolute value with 2147483647 has the same fault. The upper limit alone would reveal neither mistake.

I start with a round trip between two data sets, in the same form as the neighbouring tests. The rows hold 2147483647, -2147483648, -1 and 0. The record count is asserted before the loop, because the loop uses the row number to index the expected values and a lost row should fail clearly. The 0 earns its place through the IsNull check: AsInteger on a null field probably returns 0 too, so comparing numbers alone might not distinguish a stored zero from a missing value.

A round trip has a known blind spot, since the writer and the reader can be wrong in ways that cancel out. If both shifted or clipped a value in a matching way, the comparison would still succeed. For that reason the same test also loads a handwritten packet whose rows are [2147483647] and [-2147483648]. The text is then fixed by the test and not by the encoder, and the accepted numbers stand directly beside the refused ones, 2147483648 and -2147483649.

On the refusing side I want two more cases beside the existing integer one. The first is -2147483649, one below the lower limit. The second is 4294967297, which is 2 to the power of 32 plus 1. The second differs in kind from an off-by-one value: if a 64-bit result were cut to 32 bits without a check, 4294967297 would become 1, a quantity that looks perfectly ordinary. Cut in the same way, -2147483649 would become 2147483647. Each case names its own number as the text the message must mention, as the present case does with 2147483648, so a refusal for another reason does not count as success.

To take one input through: with the present cases, a packet whose integer is -2147483649 is not tried at all, so a reader that turned it into 2147483647 would go unnoticed. With the new case the packet has to be refused with a message containing -2147483649. The comment above the cases explains which of them sit just beyond a limit, so it has to mention the lower limit and the wrapping value as well; otherwise the purpose of 4294967297 would be hard to guess.

DataPacket is also used without a data set, by code such as the application server, so its own entry points need the same values. The encoder's present checks at the end of its test concern a string that is too long and a row that is too short. I add two rows with the limits, encode them directly from QVariants and load the result. The short strings "max" and "min" beside the numbers make it easy to tell which row is which. The data set took its fields from a packet, so loading a packet with other fields should simply replace them, and I can reuse it.

The delta test currently has a string field K and a float field V, so no integer passes through EncodeDelta and DecodeDelta there. Today the modify goes from {"k2", 2.0} to {"k2", 2.5}. With an integer field N it goes from {"k2", 2.0, 2147483647} to {"k2", 2.5, -2147483648}, the insert carries the highest value, and the delete carries the lowest. Both limits therefore occur among the old values as well as among the new ones. The null V in the delete stays, so the check on an empty value loses nothing, and the existing comparison covers the extra field without further code.

A separate delta test would be possible, but it would repeat the whole comparison loop for one additional column. Widening the present rows is smaller and keeps the operations and their values together. The two limits now occur in several tests, so I give them names at the top of the file instead of repeating std::numeric_limits<int> each time. The header for it is probably already included, because the test of doubles is likely to need the same template, but this is worth confirming.

What remains to be watched is the type that DecodeDelta returns for an integer. DataPacket documents its values as QString, double, int, QDateTime or a null QVariant, so an int is expected on both sides and the QVariantList comparison should hold. None of this asks for different behaviour from the program: the new checks state limits that follow from a 32-bit integer field, and they should pass as it stands.

@@ -20,6 +20,10 @@
 
 namespace zeb::data::test {
 namespace {
+
+// The ends of the range of an integer field: 2147483647 and -2147483648.
+constexpr int HighestInteger = std::numeric_limits<int>::max();
+constexpr int LowestInteger = std::numeric_limits<int>::min();
 
 // Comparing bit patterns is stricter than ==, which treats 0.0 and -0.0 as equal.
 std::uint64_t Bits(double value) {
@@ -86,6 +90,34 @@
         ASSERT_EQ(Bits(copy.FieldByName("V").AsFloat()), Bits(values[row])) << row;
 }
 
+TEST(DataPacket, IntegersKeepTheirLimits) {
+    ClientDataSet ds("cdsInteiros");
+    ds.SetFieldDefs({{"N", FieldType::Integer}});
+    ds.CreateDataSet();
+    const std::vector<int> values = {HighestInteger, LowestInteger, -1, 0};
+    for (const int value : values) {
+        ds.Append();
+        ds.FieldByName("N").SetAsInteger(value);
+        ds.Post();
+    }
+    ClientDataSet copy("cdsCopia");
+    copy.SetData(ds.Data());
+    ASSERT_EQ(copy.RecordCount(), static_cast<int>(values.size()));
+    int row = 0;
+    for (copy.First(); !copy.Eof(); copy.Next(), ++row) {
+        EXPECT_EQ(copy.FieldByName("N").AsInteger(), values[row]);
+        // The 0 in the last row is a value and must not come back as null.
+        EXPECT_FALSE(copy.FieldByName("N").IsNull());
+    }
+    // Fixed text, so that matching mistakes in writing and reading cannot cancel out.
+    copy.SetData(
+        R"({"packet":"zeb.datapacket","version":1,"fields":[{"name":"N","type":"integer"}],
+                    "rows":[[2147483647],[-2147483648]]})");
+    EXPECT_EQ(copy.FieldByName("N").AsInteger(), HighestInteger);
+    copy.Next();
+    EXPECT_EQ(copy.FieldByName("N").AsInteger(), LowestInteger);
+}
+
 TEST(DataPacket, DateTimesKeepTheSecond) {
     ClientDataSet ds("cdsDatas");
     ds.SetFieldDefs({{"D", FieldType::DateTime}});
@@ -220,7 +252,8 @@
         // another reason. It is UTF-8, since some messages have accents.
         const char* mentions;
     };
-    // Some cases sit just beyond a limit: 2147483648 is one more than a 32-bit integer holds,
+    // Some cases sit just beyond a limit: 2147483648 is one more than a 32-bit integer holds and
+    // -2147483649 one less, while 4294967297 would become 1 if it were cut to 32 bits.
     // 1e400 exceeds the largest double (about 1.8e308), and "012" has 3 characters for a size of
     // 2. In the UTF-8 case, byte C3 opens a two-byte sequence that 28 cannot continue. The short
     // row comes second and is reported as "linha 2", so rows are numbered from 1.
@@ -255,6 +288,8 @@
         {"date without time", packet(R"(["01","1","a",1.5,1,"2026-02-03"])"), "DTOPER"},
         {"fraction for an integer", packet(R"(["01","1","a",1.5,1.5,null])"), "QTDE"},
         {"integer out of range", packet(R"(["01","1","a",1.5,2147483648,null])"), "2147483648"},
+        {"integer below range", packet(R"(["01","1","a",1.5,-2147483649,null])"), "-2147483649"},
+        {"integer that would wrap", packet(R"(["01","1","a",1.5,4294967297,null])"), "4294967297"},
         {"float out of range", packet(R"(["01","1","a",1e400,1,null])"), "1e400"},
         {"leading zero", packet(R"(["01","1","a",01,1,null])"), "JSON"},
         {"bad escape", packet(R"(["\x","1","a",1,1,null])"), "JSON"},
@@ -311,16 +346,25 @@
     // 3, and below, one value does not fill two fields.
     EXPECT_THROW(DataPacket::Encode(fields, {{"abcd", 1}}), Error);
     EXPECT_THROW(DataPacket::Encode(fields, {{"a"}}), Error);
+    // Both integer limits are still within range and must be encoded unchanged.
+    const std::vector<FieldDef> limitFields = {{"A", FieldType::String, 3},
+                                               {"N", FieldType::Integer}};
+    ds.SetData(DataPacket::Encode(limitFields, {{"max", HighestInteger}, {"min", LowestInteger}}));
+    ASSERT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ds.FieldByName("N").AsInteger(), HighestInteger);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("N").AsInteger(), LowestInteger);
 }
 
 TEST(DataPacket, DeltaRoundTrip) {
     Delta delta;
-    delta.fields = {{"K", FieldType::String, 4}, {"V", FieldType::Float}};
+    delta.fields = {{"K", FieldType::String, 4}, {"V", FieldType::Float}, {"N", FieldType::Integer}};
     // An insert has only new values, a delete only old ones and a modify both; the null in the
-    // delete checks that an empty value survives.
-    delta.changes = {{ChangeOp::Insert, {}, {"k1", 1.0}},
-                     {ChangeOp::Modify, {"k2", 2.0}, {"k2", 2.5}},
-                     {ChangeOp::Delete, {"k3", QVariant()}, {}}};
+    // delete checks that an empty value survives. Both integer limits occur among the old values
+    // and among the new ones.
+    delta.changes = {{ChangeOp::Insert, {}, {"k1", 1.0, HighestInteger}},
+                     {ChangeOp::Modify, {"k2", 2.0, HighestInteger}, {"k2", 2.5, LowestInteger}},
+                     {ChangeOp::Delete, {"k3", QVariant(), LowestInteger}, {}}};
     const Delta back = DataPacket::DecodeDelta(DataPacket::EncodeDelta(delta));
     ASSERT_EQ(back.changes.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
